The random run in the transform tests is meant to catch stale cached world values. However, it always reads a transform's world matrix before its position and forward direction. The matrix read already brings the cache up to date, so a position or direction that goes stale by itself passes unnoticed. Wrong roll is not checked there either, and a position or direction mismatch does not say at which step it happened. Please make the matrix, position and directions each get checked as the first read after changes, include a small hand-worked case, and keep the random sequence as it is.

The random run changes transforms for 400 steps and, on every third step, compares each node with values recomputed from the local ones. For each node it calls localToWorldMatrix() first, then position(), then forward(). That fixed order is the flaw. The matrix read goes through the cache and recomputes it when it is out of date, so the two later reads always find a transform that has just been cleaned.

This matters because the reads do not share one path. In the Transform class, localToWorldMatrix() returns a member of Clean(), while position() on a child goes through its own ChildPosition(). A rotation read on a child also calls Clean() by itself. If ChildPosition() trusted an outdated cache, or if one accessor forgot to clean, the present loop would still pass, because localToWorldMatrix() has already repaired the state.

Take a transform whose grandparent moves from the origin to (10, 0, 0) while its own offset is (0, 0, 1). The correct world position is (10, 0, 1). Suppose position() wrongly returned whatever was cached: read straight after the move it would give (0, 0, 1), which is off by 10 in x. In the present order the matrix is read first, the cache is refreshed, and the same faulty position() then returns (10, 0, 1) and satisfies the comparison.

The fix is to let each kind of read take its turn at being first. I move the comparison into a helper, ExpectWorldValuesFromScratch, which takes the transform and the index of the read to start with, and then goes through all three kinds cyclically. A counter of reading rounds chooses the start. At step 0 the matrix comes first, at step 3 the position, at step 6 the axes, and at step 9 the matrix again. Each round still makes all the comparisons that it makes today, with the same tolerance of 1e-3.

I could simply put position() ahead of localToWorldMatrix(), but that only moves the blind spot to whatever is read second. Picking the first read with Random::Range is also possible, yet it would consume numbers from the seeded sequence and so change every later operation in the run. The counter leaves the sequence of changes exactly as it is, so the seed keeps producing the same trees and poses. Only the order of the reads differs.

The expected values must not disturb what is being measured. WorldFromScratch and RotationFromScratch use only local values and parent(), so calling them before the first world read does not clean anything. That lets the helper compute the expected matrix up front, whichever read comes first.

The direction check has a smaller gap of the same nature. Comparing only forward() cannot notice an error that is a turn about the forward axis, since such a turn leaves forward unchanged. Adding up() closes that, because two perpendicular axes fix a rotation completely. In the round where the axes come first, forward() is the read that meets the changed transform, and up() follows it. That is acceptable because both directions most likely derive from the same world rotation.

Moving the comparison out of the loop has two consequences. First, an ASSERT_NEAR in a helper returns only from that helper, whereas today it ends the whole run at the first wrong matrix. I therefore test HasFatalFailure() after each node and return, which keeps that behaviour. Second, the step number is attached only to the matrix assertion today, so a failure from ExpectNear points at a line in that helper with no step at all. A SCOPED_TRACE around the round puts the step and the starting read on any failure, which makes the repeatable seed useful for positions and axes too.

The random run still depends on luck for which transform is dirty when it is read, so I also want a short deterministic case. It builds a chain of three, reads the leaf once so that there is a cached state to go stale, and then changes the top before each single read. After the move the leaf must be at (10, 0, 1). After a yaw of 90 its forward must be (1, 0, 0), and after a scale of 2 its lossyScale() must be (2, 2, 2). After a move to (0, 5, 0) the translation column of the matrix must be (2, 5, 0), because the offset of 1 along z is doubled and turned onto x.

I check lossyScale() only in this small case and not in the random run. With uneven scales under rotated parents, a single world scale has no exact counterpart in the matrix, and the accessor is documented as ignoring skew. A uniform scale of 2 has only one sensible answer, so the expectation does not rest on how the skew is dropped. The opening comment of the tests also needs a sentence on the varied read order, because independent helpers alone do not make a stale value visible.

@@ -3,7 +3,7 @@
  * cached world values and lineage versions. Small cases use poses worked out by hand, while a long
  * random run compares the cached values with ones recomputed from the local values up to the root.
  * The helpers that recompute them share no cache with the transform, so a stale value shows as a
- * difference.
+ * difference. A world read may itself refresh the cache, so the reads take turns at coming first.
  */
 #include <gtest/gtest.h>
 
@@ -142,8 +142,38 @@
   return t.parent() ? RotationFromScratch(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
+// Compares the world matrix, position and axes of `t` with ones from scratch. Each of these reads
+// may refresh the cache and so hide a stale value from the reads after it. `first` (0 to
+// kWorldReads - 1) picks the one that meets the transform as the changes left it.
+constexpr int kWorldReads = 3;
+void ExpectWorldValuesFromScratch(const Transform& t, int first) {
+  const Matrix4 expected = WorldFromScratch(t);
+  for (int i = 0; i < kWorldReads; ++i) {
+    switch ((first + i) % kWorldReads) {
+      case 0: {
+        const Matrix4 cached = t.localToWorldMatrix();
+        for (int c = 0; c < 4; ++c) {
+          for (int r = 0; r < 4; ++r) ASSERT_NEAR(cached[c][r], expected[c][r], 1e-3f);
+        }
+        break;
+      }
+      case 1:
+        // glm stores matrices by column, so column 3 holds the translation.
+        ExpectNear(t.position(), Vector3(expected[3]), 1e-3f);
+        break;
+      case 2: {
+        const Quaternion rotation = RotationFromScratch(t);
+        ExpectNear(t.forward(), rotation * math::Forward(), 1e-3f);
+        // A wrong roll leaves forward as it is and shows only here.
+        ExpectNear(t.up(), rotation * math::Up(), 1e-3f);
+        break;
+      }
+    }
+  }
+}
+
 // Cached world values must follow every kind of change anywhere above, in any order, read
-// or not in between.
+// or not in between, and whichever of them is read first.
 TEST(Transform, CachedWorldValuesFollowEveryChangeAboveThem) {
   testing::TestWorld tw;
   // A fixed seed makes the run repeatable, so a failure at some step comes back at the same step.
@@ -158,6 +188,7 @@
   auto anyVector = [] {
     return Vector3(Random::Range(-3.f, 3.f), Random::Range(-3.f, 3.f), Random::Range(-3.f, 3.f));
   };
+  int readRound = 0;  // picks the first read without drawing from the seeded sequence
   for (int step = 0; step < 400; ++step) {
     Transform& t = *nodes[static_cast<std::size_t>(Random::Range(0, 6))];
     switch (Random::Range(0, 7)) {
@@ -191,18 +222,38 @@
     }
     // Read only now and then, so changes pile up on transforms nobody looked at.
     if (step % 3 != 0) continue;
+    const int first = readRound++ % kWorldReads;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", starting with read " << first);
     for (const Transform* n : nodes) {
-      const Matrix4 expected = WorldFromScratch(*n);
-      const Matrix4 cached = n->localToWorldMatrix();
-      for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r)
-          ASSERT_NEAR(cached[c][r], expected[c][r], 1e-3f) << "step " << step;
-      }
-      // glm stores matrices by column, so column 3 holds the translation.
-      ExpectNear(n->position(), Vector3(expected[3]), 1e-3f);
-      ExpectNear(n->forward(), RotationFromScratch(*n) * math::Forward(), 1e-3f);
+      ExpectWorldValuesFromScratch(*n, first);
+      // An ASSERT in the helper leaves only the helper.
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// Every read below the setup is the only one between two changes at the top of the chain, so no
+// other read can have refreshed the leaf for it.
+TEST(Transform, EachWorldValueIsFreshWhenReadFirstAfterAChangeAbove) {
+  testing::TestWorld tw;
+  Transform& top = GameObject::Create("top").transform();
+  Transform& middle = GameObject::Create("middle").transform();
+  Transform& leaf = GameObject::Create("leaf").transform();
+  middle.SetParent(&top, false);
+  leaf.SetParent(&middle, false);
+  leaf.SetLocalPosition({0, 0, 1});
+  // Fills the cache, so that there is something to go stale.
+  ExpectNear(Vector3(leaf.localToWorldMatrix()[3]), {0, 0, 1});
+
+  top.SetPosition({10, 0, 0});
+  ExpectNear(leaf.position(), {10, 0, 1});
+  top.SetEulerAngles({0, 90, 0});
+  ExpectNear(leaf.forward(), {1, 0, 0});
+  top.SetLocalScale({2, 2, 2});
+  ExpectNear(leaf.lossyScale(), {2, 2, 2});
+  top.SetPosition({0, 5, 0});
+  // The offset of 1 along z is doubled and turned onto +x, then raised by 5.
+  ExpectNear(Vector3(leaf.localToWorldMatrix()[3]), {2, 5, 0});
 }
 
 TEST(Transform, LineageMovesOnForAReparentedTransformAndEverythingBelowItOnly) {
